In MleTest, BoundCharacterEditKeepsItsSelectionAcrossFocusChanges spells out the same focus round trip twice, once for the bound edit and once for the unbound one. The two copies differ: the unbound edit does not have the focus when its text is selected, so it never loses it with that selection. Put both edits through one shared sequence, keeping the expected selections, so that the two results are comparable.

The test selects 0 to 5 in an edit, gives the focus to the other edit, changes the selection meanwhile, returns the focus and reads the selection. It writes these steps out for mle2, which is bound to a character field, and again for mle, which is not. Only the edits, the position set while the edit is away (3 or 4) and the expected pair are meant to differ.

The copies differ in one more respect. The bound half starts with the focus on mle2, so test::focus(mle) is a real loss with 0 to 5 selected. That half ends with test::focus(mle2), and the unbound half then begins without focusing mle. Its setSelection(0, 5) therefore acts on an edit without the focus, and the following test::focus(mle2) addresses the edit that already has it. The selection is simply overwritten by setSelection(4, 4), so the unbound half never covers a focus loss with text selected, although it reads as if it did.

I move the sequence into a static member function of the fixture, which takes the edit, the other edit and the caret position to set while the edit is away, and returns the final selection. It focuses the edit first, so the starting state no longer depends on what ran before. Adding only a test::focus(mle) to the second half would repair the difference but keep two copies that can drift again. A loop over both edits would also be awkward, because the setup differs: mle2 is linked to a field and has its first focus gain checked, while mle only receives a text. The expectations stay in the test body, where the bound and unbound results stand close together and a failure points at the line of the case concerned.

For mle2 with position 3, the selection goes from (0, 5) to (3, 3) while the focus is on mle, and the expected result is (0, 5) both before and after the change. The extra focus request at the start finds mle2 already focused, so it should change nothing. For mle with position 4 the expected result is (4, 4) in both versions, but now mle really loses the focus while (0, 5) is selected. If the edit wrongly saved and restored only non-empty selections without regard to the binding, the present steps could miss it, whereas the new ones would read (0, 5) and fail. The class is documented as keeping the selection for bound character fields, so (4, 4) is the right expectation for an unbound edit.

The check that the first focus gain gives (0, 0) has to stay ahead of the shared sequence, because the sequence sets a selection of its own. The comment about a selection changed without the focus stays beside the bound expectation, since it explains why (0, 5) comes back rather than (3, 3). The edits themselves need no change, and the other tests of the fixture are unaffected, because the function runs only where it is called.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(mle && mle2);
         test::focus(mle);
     }
+    // Selects 0 to 5 in the focused edit, gives the focus to the other one, puts the caret of the
+    // first at `away` meanwhile and returns the focus. Answers the selection the edit then has.
+    static std::pair<int, int> selectionAfterReturn(EnhancedMLE* edit, EnhancedMLE* other,
+                                                    int away) {
+        test::focus(edit);
+        edit->setSelection(0, 5);
+        test::focus(other);
+        edit->setSelection(away, away);
+        test::focus(edit);
+        return edit->selection();
+    }
     kb::test::ScopedRecordingServices rec;
     std::shared_ptr<test::HookOwner> w;
     EnhancedMLE* mle = nullptr;
@@ -171,20 +182,12 @@
     mle2->setTextValue("Hallo Welt");
     test::focus(mle2);
     EXPECT_EQ(mle2->selection(), std::make_pair(0, 0));  // the first gain: start, no selection
-    mle2->setSelection(0, 5);
-    test::focus(mle);
-    // Changed while the edit is without the focus: the selection that comes back is the one it had
-    // when it lost the focus, not this one.
-    mle2->setSelection(3, 3);
-    test::focus(mle2);
-    EXPECT_EQ(mle2->selection(), std::make_pair(0, 5));
+    // The selection that comes back is the one the edit had when it lost the focus, not the one
+    // set while it was without the focus.
+    EXPECT_EQ(selectionAfterReturn(mle2, mle, 3), std::make_pair(0, 5));
 
     mle->setTextValue("Hallo Welt");  // unbound: the platform's selection stays
-    mle->setSelection(0, 5);
-    test::focus(mle2);
-    mle->setSelection(4, 4);
-    test::focus(mle);
-    EXPECT_EQ(mle->selection(), std::make_pair(4, 4));
+    EXPECT_EQ(selectionAfterReturn(mle, mle2, 4), std::make_pair(4, 4));
 }
 
 TEST_F(MleTest, ValidAndDisable) {
